The find-in-files panel benchmark writes fewer matching lines than --hits asks for when the number does not divide evenly among the files. With --hits 2001, the search cannot reach the requested count. The tree should hold exactly the requested number of matches, so any positive count is usable.

manyHits derives files as qMax(1, hits / 1000) and passes hits / files to writeManyHits as the number of lines for each file. Both are integer divisions, and writeManyHits gives every file the same content, so the remainder of the second division is lost. The default of 1000000 hides this, because 1000 files of 1000 lines divide evenly. The shortfall probably does more than skew the figures: as far as I know, the benchmark waits until the hits list has reached the requested count, and a tree with too few matches would then keep it waiting forever. I still have to check that wait.

With 2001 hits, files is 2 and each file gets 1000 lines, so the tree holds 2000 matching lines, one short. With 1234567 hits there are 1234 files of 1000 lines, which leaves 567 matches missing. If the first hits % files files take one line more, the first case becomes one file of 1001 lines and one of 1000, and the second becomes 567 files of 1001 lines and 667 of 1000. Both totals are then exact.

Waiting for files * (hits / files) rows instead would also let the search end, but it would measure a different load from the one requested. Putting the whole remainder into one file would give the right total, but it could make that file nearly twice as long as the others. Spreading it keeps the file sizes within one line of each other. For this, writeManyHits has to receive the total instead of a per-file count, and manyHits has to pass hits unchanged.

When the division is even, the remainder is 0 and every file keeps the content it has now. Below 2000 hits there is a single file, so nothing is left over there either. The write check has to compare against the size of the content chosen for that file, since there are now two possible sizes. A check should pin down that --hits 2001 completes and reports 2001 hits in 2 files, and that an even count such as 2000 still gives two files of 1000 lines.

@@ -94,15 +94,24 @@
     loop.exec();
 }
 
-void writeManyHits(const QString &root, int files, int lines)
-{
+/** Writes @p files files that together hold exactly @p hits matching lines. */
+void writeManyHits(const QString &root, int files, int hits)
+{
+    const auto matchingLine = [](int line) -> QByteArray {
+        return "a matching line with the word hit in it, number " +
+            QByteArray::number(line) + '\n';
+    };
+    const int lines = hits / files;
     QByteArray content;
     for (int line = 0; line < lines; ++line)
-        content +=
-            "a matching line with the word hit in it, number " + QByteArray::number(line) + '\n';
+        content += matchingLine(line);
+    // The first files take the remainder of the division, one line each.
+    const int longerFiles = hits % files;
+    const QByteArray longerContent = content + matchingLine(lines);
     for (int i = 0; i < files; ++i) {
+        const QByteArray &text = i < longerFiles ? longerContent : content;
         QFile file(QStringLiteral("%1/f%2.txt").arg(root).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 }
@@ -133,7 +142,7 @@
 {
     QTemporaryDir tree;
     const int files = qMax(1, hits / 1000);
-    writeManyHits(tree.path(), files, hits / files);
+    writeManyHits(tree.path(), files, hits);
     const FifInput input = inputFor(QStringLiteral("hit"), tree.path());
     StallProbe probe;
 
